Reading and writing translate.dat costs more work than the format requires. Text is converted one UTF-16 code unit at a time in both directions, columns past 30 are turned into strings that are then thrown away, and the output grows by small appends without knowing its final size. The whole table passes through this code on every load and save. Please move each text in one step, do not build strings for dropped columns, and size the output once up front. The bytes written, the records returned and the handling of damaged data must stay exactly as they are.

The format is simple: two int32 values, then length-prefixed UTF-16LE strings. Both directions nevertheless treat a string as a series of separate two-byte values. When reading, `Reader::string()` allocates a `QString` of the right size and then runs a loop that decodes one `quint16`, assigns it through `text[i]` and advances `pos_` by 2. The non-const `operator[]` also has to make sure the string is detached, so that check is repeated for every code unit, although the string has just been created and has only one owner.

When writing, `serializeTextTable` does the same in reverse. Each `QChar` is converted into a two-byte local array and passed to `out.append(bytes, 2)`. The `QByteArray` starts empty and nothing tells it how large it will become, so it has to reallocate repeatedly while the table is written. The final size can be computed in advance, because it depends only on the number of records and on the text lengths, which are already in memory.

The third cost is in the column loop of `parseTextTable`. A column at index 30 or above still goes through `reader.string()`, which allocates and decodes a complete `QString`. The test `c < TextRecord::kColumns` comes only afterwards and leaves that string to be destroyed. The loop needs the length in order to stay aligned on the next column, but it does not need the text.

For the reader, I split `string()` where its two jobs meet. `stringLength()` keeps the length check unchanged, including the 64-bit product, and returns the validated length or `nullopt`. After that, `text()` builds the `QString`, while `skipText()` only moves the position. The column loop asks for the length first, handles failure once, and then chooses between the two. I prefer this to a second function that parses and skips a whole string, because such a function would need its own copy of the length check, and two copies could drift apart.

Inside `text()`, the loop becomes one call to the counted form of `qFromLittleEndian<quint16>`, which takes a source, a count and a destination. It still performs the conversion on a big-endian machine, whereas a plain `memcpy` would be right only on little-endian ones. It also accepts an unaligned source, which matters because the view may start at any address. It does not validate the code units, so unpaired surrogates survive as they do today.

Empty texts need some care. A `QString` constructed with size 0 holds no allocated buffer, and calling the non-const `data()` on it could allocate one just to copy nothing. Most rows probably fill only a few of the 30 columns, so that would add a cost the present loop does not have. I therefore call the conversion only when `length > 0`. The returned value still comes from the same constructor call with size 0, so an empty column looks the same to whoever receives the record.

For the writer, I keep `QByteArray` and `appendInt32` and add two helpers. `serializedSize()` starts at 8 for the two header values and adds 4 plus twice the text length for every column. `serializeTextTable` reserves that amount before it writes anything. `appendString()` writes the length, enlarges the array by the size of the text and converts all code units into the new space with one call. An absent text returns right after its length, so it is still stored as length 0.

A writer class with a raw cursor over a preallocated buffer would also work, but its correctness would depend on the measured size: if the measurement were too small, it would write outside the buffer. With `reserve()` and `resize()`, the measurement is only a capacity hint. If the layout and `serializedSize()` ever disagreed, the result would be an extra reallocation and not wrong output. The price is a second pass over the records, but that pass only reads sizes.

Take one record whose column 0 is "Ab" and whose other 29 columns are absent. At present the output is built from 34 appends: two for the header, 30 for the lengths and two for the code units. With the new code, `serializedSize()` returns 8 + 30 * 4 + 4 = 132, and that capacity is reserved. The 32 int32 values are appended as before, and the four bytes of "Ab" are converted in one call. In both cases column 0 is stored as 02 00 00 00 41 00 62 00, and the array is 132 bytes long.

For reading, take a table with 31 columns whose last column is "xyz". Today that column becomes a three-character `QString` that is discarded. In the new code, `stringLength()` returns 3 and `skipText(3)` advances the position by 6, so the next record starts at the same byte. If that column instead declares length 5 with only 8 bytes left, the check compares 10 with 8 and returns `nullopt` both before and after. The loop then sets `complete` to false and returns the records finished so far. A dropped column is thus still checked for truncation.

Callers should not have to change. `TextTable.cpp` passes the serialized bytes straight to `saveFileAtomically`, `TextTableLoad.cpp` parses the result of `file.readAll()`, and both functions keep their signatures. Saved files must stay readable, so I leave the column count, the record count and the order of fields alone. The comment at the top of the file should mention that the table is now measured before it is written, and the comment about columns past 30 must say that they are skipped.

A test should pin down behaviour rather than speed. The most useful case has more than 30 columns, with non-empty text in the extra ones and at least two records, because a wrong skip distance would corrupt the second record. Next to it belongs a file cut off inside a dropped column, which must report `complete` as false and keep the earlier records. A round trip with an unpaired surrogate, an empty column and a longer text covers the bulk conversion, and comparing the bytes with a hand-written array guards the layout independently of the reader.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes translate.dat. Reader walks a byte view with a position and returns nullopt
  * instead of reading past the end. parseTextTable uses it to fill records until a string cannot be
- * read, and serializeTextTable writes the same layout back with all 30 columns.
+ * read, and serializeTextTable measures the table, then writes the same layout back with all 30
+ * columns into one buffer.
  */
 #include "texttable/TextTableFile.h"
 
@@ -28,21 +29,34 @@
         return value;
     }
 
-    // A string, or nullopt when the length is negative or runs past the end.
-    std::optional<QString> string()
+    // The length in code units of the string that starts here, or nullopt when it is negative or
+    // runs past the end.
+    std::optional<qint32> stringLength()
     {
         const auto length = int32();
         // The product is computed in 64 bits so a length near the int32 maximum cannot overflow.
         // Example: length 5 needs 10 bytes left.
         if (!length || *length < 0 || qint64(*length) * 2 > remaining())
             return std::nullopt;
-        QString text(*length, Qt::Uninitialized);
-        for (qint32 i = 0; i < *length; ++i) {
-            // Each code unit is taken as it stands, so unpaired surrogates are kept.
-            text[i] = QChar(qFromLittleEndian<quint16>(data_.data() + pos_));
-            pos_ += 2;
-        }
-        return text;
+        return length;
+    }
+
+    // Reads the text behind a length that stringLength() returned.
+    QString text(qint32 length)
+    {
+        QString result(length, Qt::Uninitialized);
+        // The code units are taken as they stand, so unpaired surrogates are kept. An empty text
+        // has nothing to copy, and data() could allocate for it.
+        if (length > 0)
+            qFromLittleEndian<quint16>(data_.data() + pos_, length, result.data());
+        skipText(length);
+        return result;
+    }
+
+    // Steps over such a text without building a QString.
+    void skipText(qint32 length)
+    {
+        pos_ += qsizetype(length) * 2;
     }
 
 private:
@@ -55,6 +69,29 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+// Writes the length in UTF-16 code units, as stringLength() reads it, then the code units. An
+// absent text is written as length 0.
+void appendString(QByteArray& out, const QString& text)
+{
+    appendInt32(out, qint32(text.size()));
+    if (text.isEmpty())
+        return;
+    const qsizetype start = out.size();
+    out.resize(start + text.size() * 2);
+    qToLittleEndian<quint16>(text.constData(), text.size(), out.data() + start);
+}
+
+// The number of bytes serializeTextTable writes for these records.
+qsizetype serializedSize(const TextRecords& records)
+{
+    qsizetype size = 8; // column count and record count
+    for (const TextRecord& record : records) {
+        for (const QString& text : record.columns)
+            size += 4 + text.size() * 2;
+    }
+    return size;
 }
 
 } // namespace
@@ -78,15 +115,17 @@
     for (qint32 r = 0; r < *recordCount; ++r) {
         TextRecord record;
         for (qint32 c = 0; c < *columnCount; ++c) {
-            auto text = reader.string();
+            const auto length = reader.stringLength();
             // Records read so far are kept; the record in progress is dropped.
-            if (!text) {
+            if (!length) {
                 result.complete = false;
                 return result;
             }
-            // Columns past 30 are still read, so the reader stays aligned on the next one.
+            // Columns past 30 are skipped, so the reader stays aligned on the next one.
             if (c < TextRecord::kColumns)
-                record.columns[c] = std::move(*text);
+                record.columns[c] = reader.text(*length);
+            else
+                reader.skipText(*length);
         }
         result.records.push_back(std::move(record));
     }
@@ -96,18 +135,12 @@
 QByteArray serializeTextTable(const TextRecords& records)
 {
     QByteArray out;
+    out.reserve(serializedSize(records));
     appendInt32(out, TextRecord::kColumns);
     appendInt32(out, qint32(records.size()));
     for (const TextRecord& record : records) {
         for (const QString& text : record.columns) {
-            // The length is in UTF-16 code units, as string() reads it; an absent text is written
-            // as length 0.
-            appendInt32(out, qint32(text.size()));
-            for (QChar c : text) {
-                char bytes[2];
-                qToLittleEndian<quint16>(c.unicode(), bytes);
-                out.append(bytes, 2);
-            }
+            appendString(out, text);
         }
     }
     return out;
